The HTTPS client tests never exercise an answer whose body arrives slowly, a few bytes at a time and without Content-Length. Their waiting requests are stuck on a peer that sends no body at all. A client whose time-out restarts with each byte received, or that stops asking its cancel check once the body has begun, would go unnoticed. Please cover slowly arriving bodies: received whole when allowed to finish, held to the body limit to the exact byte, ended by the time-outs, and stopped promptly by cancellation. Existing checks must keep their strictness.

The header of THttpsClient makes promises that matter most while a body is on its way. SetTimeouts says that a request must be complete within both time-outs added together, SetCancelCheck says that the check is asked every 10 ms or so while a request runs, and SetBodyLimit says that the transfer stops as soon as more than maxBytes have arrived. I want tests for the phase in which the headers are in and the body is still coming.

The present cancellation test loops over two URLs. The first belongs to a TSilentListener, which never completes a TLS handshake, and the second is /slow, whose handler sleeps for up to 300 rounds of 10 ms before it sets the content "late". In both cases the client has no body byte when the flag flips after 150 ms. The comment above the test says as much: the peer never shakes hands or never answers.

The cause of the gap is therefore the server side of the suite rather than the checks. None of those peers sends part of a body and then takes its time over the rest. The streamed answer at the end of the body cap test has no announced length, but its limit is kMiB and its overshoot is allowed up to 256 KiB, so it says little about small pieces or about the exact byte at which the cap is passed.

Two plausible faults show why this matters. A client could implement its response time-out as an idle time-out that restarts with each byte, or it could poll the cancel check only until the headers are in. Either fault leaves the two waiting URLs in the cancellation loop behaving as expected. In the program, it would mean that a thread being shut down waits for a slow download.

I add a handler that sends a fixed piece of 16 bytes, sleeps 10 ms before each one, and uses a chunked content provider so that there is no Content-Length. It is registered twice. A short version of 60 pieces is meant to finish: it carries 960 bytes and lasts at least 600 ms. A long version of 300 pieces carries 4800 bytes and lasts at least 3 s, which gives the client ample time to stop it.

I considered making /slow send its text in fragments instead. That would take away the case of a peer that has connected and sends no answer, which the cancellation loop needs, so the old route stays as it is. I also considered a raw socket that writes HTTP by hand, but it would need its own TLS handling, whereas the cpp-httplib server already provides that together with chunked encoding.

The first new test reads the short body with SetTimeouts(500, 10000). As the body needs at least 600 ms, it outlasts the connection time-out, which must not cut a transfer that is already connected. The answer has to carry status 200, the exact 960 bytes, TooLarge false, AnnouncedLength -1 and a ReceivedBytes equal to the body size. I keep these five checks in one fixture helper, because two other tests need the same verdict.

The body limit deserves its exact edge on a streamed answer. With the limit at 960 the body is allowed, since only more than maxBytes counts as too much. With the limit at 959, TooLarge must be true. Because 944 bytes have arrived after 59 pieces and the count must exceed 959, ReceivedBytes can only be 960. That value follows from the contract however the network groups the pieces.

A third limit, 100 bytes, applies to the long body. Six pieces make 96 bytes and seven make 112, so the cap falls in the middle of a piece. I only require ReceivedBytes to be above 100 and below 4800, because several pieces can arrive together. The time-outs there are 500 and 1000 ms, so a client that noticed the excess but kept reading would hit the time-out instead of returning an answer.

In the truncated cases I check that Body is no longer than the limit and is a prefix of what the server sent. I do not demand that Body is filled right up to the limit, because the header only says that it is incomplete. Distinct digits and letters in the piece make a lost or reordered fragment likely to show up in that comparison.

For the time-outs, the long body is requested with SetTimeouts(500, 500). FailureTime must see an EHttpsError whose message contains "délai d'attente dépassé". The sum is 1000 ms, so I expect at least 900 ms, which rules out a client that applies only one of the two values, and less than 2000 ms. A client with an idle time-out would receive the whole body after 3 s or more and raise no error, and FailureTime turns that into a test failure.

For cancellation, I simply add the long route as a third URL in the existing loop. When the flag flips after 150 ms, pieces normally have been arriving for some time, and the request must end under the same 150 and 500 ms bounds and with the same message as the other two. Reusing the loop makes it plain that the promise does not depend on the phase of the request. The opposite case is covered too: a check that answers false is polled throughout the short body and must not alter it.

The teardown needs attention, because a handler can still be sending when the suite ends. The new provider looks at Released before each piece and finishes the stream once it is set, so at most one 10 ms sleep remains. It also returns the result of sink.write, so a client that has gone away ends the stream early. The comments on teardown, on the cancellation test and at the top of the file have to mention the new situation.

The cost is run time: the short body is read four times at 600 ms or more, and the time-out case lasts about a second. I accept that, because much shorter durations would bring the bounds close to scheduling noise. The upper bounds stay well below the 3 s of the long body, which keeps a slow machine from being confused with a faulty client. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Exercises THttpsClient directly against a loopback HTTPS server shared by the suite: answers and
- * headers, POST with extra headers, redirects, the body limit, certificate checks, time-outs,
- * cancellation and bad addresses. SetUp clears SSL_CERT_FILE, so only clients built by Trusting,
- * which name the test certificate, can connect unless a test sets the variable itself. Failures
- * are expected as EHttpsError, timed by FailureTime and identified by a fragment of their French
- * message.
+ * headers, POST with extra headers, redirects, the body limit, bodies that arrive piece by piece,
+ * certificate checks, time-outs, cancellation and bad addresses. SetUp clears SSL_CERT_FILE, so
+ * only clients built by Trusting, which name the test certificate, can connect unless a test sets
+ * the variable itself. Failures are expected as EHttpsError, timed by FailureTime and identified
+ * by a fragment of their French message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 
 class HttpsClient : public ::testing::Test {
  protected:
+  // The trickled bodies repeat this piece, one every 10 ms at the fastest.
+  static inline const std::string Piece = "0123456789abcdef";
+  static constexpr int kShortTrickle = 60;  // pieces; at least 600 ms, meant to be read to its end
+  static constexpr int kLongTrickle = 300;  // pieces; at least 3 s, meant to be stopped by the client
+
+  // The complete body of a trickle of that many pieces.
+  static std::string TrickleBody(int pieces) {
+    std::string body;
+    for (int i = 0; i < pieces; ++i) body += Piece;
+    return body;
+  }
+
+  // A handler that answers at once but sends its body slowly, without Content-Length.
+  static httplib::Server::Handler TrickleRoute(int pieces) {
+    return [pieces](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("text/plain", [pieces](size_t offset, httplib::DataSink& sink) {
+        if (Released || offset >= static_cast<size_t>(pieces) * Piece.size()) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sink.write(Piece.data(), Piece.size());
+      });
+    };
+  }
+
+  // Checks that r is the complete answer of /trickle-short.
+  static void ExpectShortTrickle(const THttpsResponse& r) {
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Body, TrickleBody(kShortTrickle));
+    EXPECT_FALSE(r.TooLarge);
+    EXPECT_EQ(r.AnnouncedLength, -1);
+    EXPECT_EQ(r.ReceivedBytes, static_cast<int64_t>(r.Body.size()));
+  }
+
   static void Routes(httplib::Server& s) {
     s.Get("/hello", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("bonjour \xC3\xA9t\xC3\xA9", "text/plain; charset=iso-8859-1");
@@ -63,12 +98,14 @@
       for (int i = 0; i < 300 && !Released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       r.set_content("late", "text/plain");
     });
+    s.Get("/trickle-short", TrickleRoute(kShortTrickle));
+    s.Get("/trickle-long", TrickleRoute(kLongTrickle));
   }
 
   static void SetUpTestSuite() { Server = new TTestHttpsServer(Routes); }
   static void TearDownTestSuite() {
-    // Set before the delete, so a /slow handler still sleeping returns and the server thread can
-    // be stopped and joined without waiting out its 3 s.
+    // Set before the delete, so a /slow handler still sleeping or a trickle still being sent ends
+    // and the server thread can be stopped and joined without waiting out their 3 s.
     Released = true;
     delete Server;
   }
@@ -161,6 +198,44 @@
   EXPECT_GT(endless.ReceivedBytes, kMiB);
   EXPECT_LT(endless.ReceivedBytes, kMiB + 256 * 1024);
   EXPECT_LE(endless.Body.size(), static_cast<size_t>(kMiB));
+}
+
+TEST_F(HttpsClient, TrickledBodyIsReceivedWhole) {
+  THttpsClient c = Trusting();
+  // The body takes at least 600 ms, longer than the 500 ms allowed for connecting, which no longer
+  // count once the connection stands.
+  c.SetTimeouts(500, 10000);
+  ExpectShortTrickle(c.Get(Server->Url("/trickle-short")));
+}
+
+TEST_F(HttpsClient, BodyCapCountsTrickledPieces) {
+  const std::string whole = TrickleBody(kShortTrickle);
+  const int64_t size = static_cast<int64_t>(whole.size());
+  THttpsClient c = Trusting();
+
+  c.SetBodyLimit(size);  // reached by the last piece, not passed
+  ExpectShortTrickle(c.Get(Server->Url("/trickle-short")));
+
+  // One byte less: only the very last byte passes the cap, so all of them have arrived.
+  c.SetBodyLimit(size - 1);
+  THttpsResponse last = c.Get(Server->Url("/trickle-short"));
+  EXPECT_TRUE(last.TooLarge);
+  EXPECT_EQ(last.AnnouncedLength, -1);
+  EXPECT_EQ(last.ReceivedBytes, size);
+  EXPECT_LT(last.Body.size(), whole.size());
+  EXPECT_EQ(last.Body, whole.substr(0, last.Body.size()));
+
+  // A cap inside the seventh piece. The long trickle outlasts both time-outs together, so a client
+  // that went on reading would raise instead of answering.
+  c.SetBodyLimit(100);
+  c.SetTimeouts(500, 1000);
+  THttpsResponse early = c.Get(Server->Url("/trickle-long"));
+  const std::string endlessly = TrickleBody(kLongTrickle);
+  EXPECT_TRUE(early.TooLarge);
+  EXPECT_GT(early.ReceivedBytes, 100);
+  EXPECT_LT(early.ReceivedBytes, static_cast<int64_t>(endlessly.size()));
+  EXPECT_LE(early.Body.size(), 100u);
+  EXPECT_EQ(early.Body, endlessly.substr(0, early.Body.size()));
 }
 
 TEST_F(HttpsClient, CertificatesAreVerified) {
@@ -199,13 +274,31 @@
   EXPECT_NE(message.find("délai d'attente dépassé"), std::string::npos) << message;
 }
 
-// A cancel check stops a request that is waiting on a silent peer long
-// before its time-outs, whether the peer never shakes hands or never answers.
+// Pieces that keep arriving do not extend the time-outs: the whole answer
+// must be there within both of them added together.
+TEST_F(HttpsClient, TrickledBodyIsHeldToTheTimeOuts) {
+  std::string message;
+  long long ms = FailureTime(
+      [] {
+        THttpsClient c = Trusting();
+        c.SetTimeouts(500, 500);
+        c.Get(Server->Url("/trickle-long"));
+      },
+      message);
+  // About 1000 ms: more than either time-out alone, less than the 3 s of the body.
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 2000);
+  EXPECT_NE(message.find("délai d'attente dépassé"), std::string::npos) << message;
+}
+
+// A cancel check stops a request long before its time-outs, whether the peer
+// never shakes hands, never answers or is still sending its body.
 TEST_F(HttpsClient, CancelCheckStopsAWaitingRequestPromptly) {
   TSilentListener silent;
   // The first URL never gets a TLS handshake; the second completes the handshake but answers only
-  // after up to 3 s.
-  for (std::string url : {"https://127.0.0.1:" + std::to_string(silent.Port()) + "/", Server->Url("/slow")}) {
+  // after up to 3 s; the third answers at once and then sends its body for at least 3 s.
+  for (std::string url : {"https://127.0.0.1:" + std::to_string(silent.Port()) + "/", Server->Url("/slow"),
+                          Server->Url("/trickle-long")}) {
     std::atomic<bool> cancel = false;
     std::thread canceller([&] {
       // The flag flips after 150 ms; ending between 150 and 500 ms shows the check is polled while
@@ -232,6 +325,8 @@
   // A check that answers false changes nothing.
   THttpsClient c = Trusting();
   c.SetCancelCheck([] { return false; });
+  // Not even when it is asked again and again between the pieces of a body.
+  ExpectShortTrickle(c.Get(Server->Url("/trickle-short")));
   EXPECT_EQ(c.Get(Server->Url("/hello")).Body, "bonjour \xC3\xA9t\xC3\xA9");
 }
 
